A table accepts a field name with spaces, commas or semicolons, but such a name cannot always be used afterwards. The sort order refuses "Data Venda" as invalid, and both the sort order and the master/detail lists break a name at a comma or semicolon. Let these lists take a name in square brackets, as in "[Data Venda] desc; Nr", with "]]" standing for a "]" inside the name. An entry that opens with a closed bracket is read this way from now on, and other entries keep their present meaning and errors.

The sort order and the master link both receive their field names as one string, and `fieldList` cuts that string at every comma or semicolon. It has no notion of a name that contains one of those characters. `setIndexFieldNames` then cuts each entry again at spaces, takes the first word as the field and accepts at most one more word, which must be asc or desc. The text of a name and the syntax around it therefore share the same characters, and nothing tells them apart.

The most likely victim is a name with a space. With a field called "Data Venda", the order "Data Venda" yields two words, and the second is neither asc nor desc, so the call throws "Ordem inválida". Adding desc makes three words, which throws as well. A field called "Total desc" is worse when the table also has "Total": the order "Total desc" silently sorts by "Total" in descending order, and the other field cannot be reached.

The master link is more lenient about spaces, because `setMasterSource` passes the whole trimmed entry to `fieldByName`. It still fails on separators. If the master field is "Valor, bruto" and the detail field is "Valor", `fieldList` returns two masters and one detail, and the size comparison throws "Ligação mestre/detalhe inválida". The message blames the link, although the real cause is the comma inside a name.

One way out is to guess in the sort order: strip a trailing asc or desc and treat everything before it as the name. I decide against that. It leaves "Total desc" ambiguous, it does nothing for commas, and it turns today's "Ordem inválida" for something like "Ano up" into a complaint about a missing field. An explicit delimiter solves both the space and the separator cases and leaves the plain spelling alone.

Square brackets are a familiar way to delimit a column name. A name may itself contain a closing bracket, so "]]" inside the brackets stands for a single "]". This mirrors the filter language, where a doubled quote stands for a quote inside a text. I do not extend the filter grammar here, since it is parsed separately and these two lists have a need of their own.

The scan has to recognise brackets before it looks for separators, so the regular expression split gives way to a loop over the characters. A bracket counts only when nothing but white space precedes it in its entry. A plain name such as "Valor[1]" therefore keeps its meaning. When an entry opens with a bracket that closes, the loop jumps to the closing one, and the separators inside are never examined. Empty and blank parts are still dropped and the others trimmed, so "Id; Name ,," still gives "Id" and "Name". The regular expression header then has no further use in this code.

An opening bracket without a matching close deserves care. I treat it as ordinary text instead of inventing a new error. "[Ano" stays one entry, is looked up under that literal spelling, and fails as an unknown field unless a field really has that name. The same rule covers "[A]]", where the doubled bracket is part of the name and no closing one follows.

In the sort order, the name and the direction are now separated first. For a bracketed entry, the text after the closing bracket supplies the direction words; for a plain entry, the first word is the name and the rest are the direction words. The conditions shift by one, because the name no longer sits in the same list: at most one word may remain, and it must be asc or desc in any case. "[Data Venda] desc; Nr" gives three words for its first entry today and throws; with the new parsing it gives "Data Venda" descending, then "Nr" ascending. "[Data Venda] up" still throws "Ordem inválida" with the full text of the order.

The link lists have no direction, so anything after the closing bracket there is a mistake. In that case I return the entry as it was written, and `fieldByName` rejects it with the text the caller typed, rather than ignoring the surplus. For the earlier example, "[Valor, bruto]" and "Valor" now give one entry each, the sizes agree, and the lookup receives "Valor, bruto". A plain "Data Venda" continues to work in the link without brackets, because an unbracketed entry is passed on whole.

There is one compatibility cost. A field whose declared name is literally "[Ano]" can be named today by writing exactly that, while the new reading looks for "Ano". It has to be written "[[Ano]]]" instead: the outer pair delimits, and the doubled bracket restores the inner one. I consider such names improbable, and trying both readings would bring back the kind of ambiguity that the brackets are meant to remove. The sort text itself needs no conversion, and its documented form with commas or semicolons between fields remains valid.

Failures keep their timing. In the sort order, parsing and lookup still finish before a pending edit is touched, and in the master link all names are still resolved before any state changes. The helpers work only on strings and sit beside `fieldList`, so the class gains no member and its declaration is unaffected. Callers that pass plain lists need no adjustment.

Tests should sort by "[Data Venda] desc; Nr" and check the row order, then repeat it with a comma in the name and with a "]]" pair. A table holding both "Total" and "Total desc" should show that the brackets select the second. I would also pin "[Data Venda] up" and "[Ano" as errors, a master link on "[Valor, bruto]", and a link entry with text after its bracket as an unknown field. Plain orders with mixed separators and blank parts should be checked alongside them, since the splitting loop is new.

@@ -6,6 +6,8 @@
  * writes into the slots, then patches the view in place. Deleted rows leave dead slots until
  * compaction renumbers them. Calculated fields are filled by the onCalcFields handler, notices are
  * held back while controls are disabled, and the highest value of each field is cached by slot.
+ * The lists of names for the sort order and the master link take a name with spaces or separators
+ * in square brackets.
  */
 #include "platform/memtable/MemTable.h"
 
@@ -17,8 +19,6 @@
 #include "platform/memtable/FilterExpression.h"
 #include "platform/memtable/MemColumn.h"
 
-#include <QRegularExpression>
-
 #include <algorithm>
 
 namespace {
@@ -30,17 +30,65 @@
 constexpr int kMaxUnknown = -1;
 constexpr int kMaxNone = -2;
 
+// The position of the "]" that closes the bracket at open, or -1 when nothing closes it. A doubled
+// "]]" belongs to the name and does not close it.
+int closingBracket(const QString& text, int open)
+{
+    for (int i = open + 1; i < text.size(); ++i) {
+        if (text[i] != QLatin1Char(']'))
+            continue;
+        if (i + 1 >= text.size() || text[i + 1] != QLatin1Char(']'))
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+// Moves a bracketed name from the front of an entry into name and leaves the trimmed text that
+// follows it. Answers false, changing neither, when the entry does not start with such a name.
+bool takeBracketed(QString& entry, QString& name)
+{
+    const int close = entry.startsWith(QLatin1Char('[')) ? closingBracket(entry, 0) : -1;
+    if (close < 0)
+        return false;
+    name = entry.mid(1, close - 1).replace(QLatin1String("]]"), QLatin1String("]"));
+    entry = entry.mid(close + 1).trimmed();
+    return true;
+}
+
+// The field named by an entry that holds nothing else. With text after the bracket the entry is
+// returned as written, which no lookup should find.
+QString entryName(const QString& entry)
+{
+    QString name;
+    QString rest = entry;
+    return takeBracketed(rest, name) && rest.isEmpty() ? name : entry;
+}
+
 // Splits a list of names on commas or semicolons and trims each one, so "Id; Name ,," gives ["Id",
-// "Name"].
+// "Name"]. Separators inside a bracketed name do not split, and the brackets stay in the entry.
 QStringList fieldList(const QString& names)
 {
     QStringList list;
-    for (const QString& part : names.split(QRegularExpression(QStringLiteral("[,;]")), Qt::SkipEmptyParts)) {
-        // SkipEmptyParts keeps a part made only of spaces, such as the middle of "A, ,B"; this
-        // test drops it.
-        if (!part.trimmed().isEmpty())
-            list << part.trimmed();
-    }
+    int start = 0;
+    const auto take = [&](int end) {
+        // A part that is empty or made only of spaces, such as the middle of "A, ,B", is dropped.
+        const QString part = names.mid(start, end - start).trimmed();
+        if (!part.isEmpty())
+            list << part;
+        start = end + 1;
+    };
+    for (int i = 0; i < names.size(); ++i) {
+        if (names[i] == QLatin1Char(',') || names[i] == QLatin1Char(';')) {
+            take(i);
+        } else if (names[i] == QLatin1Char('[') && names.mid(start, i - start).trimmed().isEmpty()) {
+            // Only a bracket that opens the entry counts; one never closed is ordinary text.
+            const int close = closingBracket(names, i);
+            if (close >= 0)
+                i = close;
+        }
+    }
+    take(int(names.size()));
     return list;
 }
 
@@ -905,14 +953,20 @@
 {
     std::vector<SortKey> keys;
     for (const QString& part : fieldList(names)) {
-        const QStringList words = part.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        // Each entry is a name optionally followed by asc or desc, so "Date desc; Id" sorts by
-        // Date descending, then Id ascending; anything else throws before any state changes.
-        const bool descending = words.size() == 2 && words[1].compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0;
-        const bool ascending = words.size() == 2 && words[1].compare(QLatin1String("asc"), Qt::CaseInsensitive) == 0;
-        if (words.size() > 2 || (words.size() == 2 && !descending && !ascending))
+        QString name;
+        QString rest = part;
+        const bool bracketed = takeBracketed(rest, name);
+        QStringList words = rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // Without brackets the name is the first word; an entry is never blank, so there is one.
+        if (!bracketed)
+            name = words.takeFirst();
+        // Each entry is a name optionally followed by asc or desc, so "[Due date] desc; Id" sorts
+        // by Due date descending, then Id ascending; anything else throws before any state changes.
+        const bool descending = words.size() == 1 && words[0].compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0;
+        const bool ascending = words.size() == 1 && words[0].compare(QLatin1String("asc"), Qt::CaseInsensitive) == 0;
+        if (words.size() > 1 || (words.size() == 1 && !descending && !ascending))
             throw PelstromError(QStringLiteral("Ordem inválida \"%1\" na tabela %2.").arg(names, m_name));
-        keys.push_back({fieldByName(words[0]).index(), descending});
+        keys.push_back({fieldByName(name).index(), descending});
     }
     if (isActive())
         checkBrowseMode();
@@ -943,9 +997,9 @@
         // All names are resolved before any state changes, so an unknown field leaves the old link
         // in place.
         for (const QString& name : masters)
-            masterIndexes.push_back(master->dataSet()->fieldByName(name).index());
+            masterIndexes.push_back(master->dataSet()->fieldByName(entryName(name)).index());
         for (const QString& name : details)
-            detailIndexes.push_back(fieldByName(name).index());
+            detailIndexes.push_back(fieldByName(entryName(name)).index());
     }
     if (isActive())
         checkBrowseMode();
